The typed setters treat a missing value as ordinary data. `NULL_LONG`, `NULL_INT` and `NULL_DOUBLE` go to the attribute as plain unmarked numbers, and an empty text written into a STRING scalar that the slot already holds leaves that slot unmarked. A compiled callback that relies on the null mark can then take a missing price, time or label for a real one.

Let the setters accept these nulls, so that a numeric or text attribute ends up null and marked as such. A later real value must clear the mark, and refilling texts should still reuse the scalar. Numbers sent to object attributes stay subject to the existing type check.

The four numeric setters share one shape. Each builds a `VortanValue`, fills it with `setInteger` or `setFloating`, and passes it to `setAttribute`. Nothing in them looks at the value itself, so a type's null sentinel takes the same route as any price or quantity. Both fill functions are documented to clear the null mark, so the value handed over says "not null" even when its payload is the sentinel.

That matters because a JIT value has two ways of looking null: the payload and bit 0 of its flags. Native code that tests the flag gets the wrong answer for a value sent this way. Whether `setAttribute` recognises a sentinel for itself still has to be checked, but the setters should not depend on it. They know the type in which the value arrives, so they are the right place to decide.

Widths make the problem worse. Take `setJITInt` with `NULL_INT`, which is -2147483648. Under the present lines `v` has kind `INT`, that number as its payload, and no mark. The instance is documented to carry raw integers across widths, so a `LONG` attribute probably ends up with the ordinary number -2147483648, which is not the null of a `LONG`. With the new guard, `setNull` runs on the attribute instead, and the slot receives the null of its own kind together with the mark.

Texts show the same gap in a different form. `setJITString` rewrites a held STRING scalar through `held->setString(value)` and returns at once. Suppose the slot holds "AAPL" alone and the next text is empty. The scalar becomes empty, which a `String` regards as null, but the slot's flags do not change, so the slot still claims to hold a value. After the change the same call leaves the same scalar in place and sets `FLAG_NULL` on the slot.

For numbers I put the decision into a small helper, `storeNumericNull`, and give each setter one guard that compares the value with the sentinel of its own parameter type. The comparison has to stay in the setter, because only the setter knows whether -2147483648 is a null or a legitimate `long long`. `setJITLong` with -2147483648 is a real number and must remain one. `setJITTimestamp` takes a `long long`, so its sentinel is `NULL_LONG`, as it is for `setJITLong`.

The alternative is to call `v.setNull()` and still go through `setAttribute`. That would rest on how the conversion treats a marked value of another kind, which its documented rules do not mention. `instance.setNull(index)` promises exactly what I want, which is the attribute's own null, and it needs no conversion.

Calling `setNull` unconditionally would have a side effect, though. An attribute that holds an object, such as a STRING, is documented to refuse a plain number, and a sentinel sent there by mistake would turn from an error into a silent null. The helper therefore returns false when the slot's kind is `COUNTER`, and the setter goes on to `setAttribute` exactly as it does today. A wrong index into the field list stays as noticeable as before.

For texts I do not call `setNull`. It may well replace the held object, and the point of this function is that refilling an instance does not allocate each time. Writing the empty text into the held scalar and marking the slot keeps the scalar available. This only works if the next call looks at a marked slot as well, so the `!slot.isNull()` condition on reading the object pointer has to go. The later test for a null pointer already covers a slot of the object kind that holds nothing.

Dropping that condition means that a null slot's scalar can now be rewritten where a new one was made before. The other tests still protect it: the object must be a STRING scalar, and its reference count must be exactly 1. If a null scalar is shared with anyone, its count is higher and the slot gets a new object, as now. Since a marked slot can now be reused, the mark must also be removed again. `markText` therefore works in both directions, clearing the bit for a text with characters and setting it for an empty one.

The replacement path needs the same treatment. When the slot cannot reuse its scalar, a new `String` goes through `setAttribute`, and `markText` then runs on the slot. The reference taken at the start still refers to the same attribute, because writing an attribute should not resize the instance's storage. `markText` does nothing unless the slot is of the object kind, so it never puts a mark on a number whose payload is not a null. If `setAttribute` throws, the mark is left alone.

I leave NaN and the infinities out. They are not the sentinel that callers use for a missing `double`, and a `FLOAT` value is allowed to keep them, so turning them into nulls would be a separate decision. `setJITDouble` therefore compares with `NULL_DOUBLE` only. Every other number follows the same lines as before, at the cost of one comparison.

A test should write a real value, then the sentinel, then a real value again through each numeric setter, and check `isNull()` on the slot after each step. One case should send `NULL_INT` to a `LONG` attribute and expect a marked `NULL_LONG`. Another should send `NULL_LONG` to a STRING attribute and expect the type error. For texts, "AAPL", the empty text and "MSFT" in turn should keep the same object pointer while the mark goes off, on and off. A final case should hold a second reference to the scalar and check that its text survives an empty refill.

@@ -3,6 +3,10 @@
  * callbacks. A field list defines both the class attributes and the instance slots, so one index
  * means the same field in each. An engine looks up a callback's native entry, refills the slots of
  * an instance through the typed setters, and passes context and instance to callJITEntry.
+ *
+ * A typed setter takes the null of its own type (NULL_LONG, NULL_INT, NULL_DOUBLE or an empty text)
+ * as a missing value. The slot then holds a null and carries the null mark, so that a callback can
+ * rely on the mark alone. The next real value clears it.
  */
 #include "BacktestUtilJIT.h"
 
@@ -19,6 +23,29 @@
 using Vortan::JITKalvInstance;
 using Vortan::JITKalvInstanceSP;
 using Vortan::VortanValue;
+
+namespace {
+
+// Stores the null of attribute `index` and returns true. The attribute may be of another width than
+// the value the setter received, so its own null is written and not the sentinel of the setter.
+// An attribute that holds an object is left alone and gives false: the setter then goes on to
+// setAttribute, which checks the type of a null number like that of any other number.
+bool storeNumericNull(JITKalvInstance& instance, int index) {
+    if (instance.attributeSlot(index).getKind() == Vortan::COUNTER) return false;
+    instance.setNull(index);
+    return true;
+}
+
+// Makes the null mark of a slot agree with the text just written to it: set for an empty text,
+// cleared for any other. The held scalar stays in the slot either way, ready for the next text.
+void markText(VortanValue& slot, const std::string& value) {
+    // In a slot of a numeric kind the mark belongs with a null payload, which is not written here.
+    if (slot.getKind() != Vortan::COUNTER) return;
+    const uint32_t otherFlags = slot.getFlags() & ~VortanValue::FLAG_NULL;
+    slot.setFlags(value.empty() ? (otherFlags | VortanValue::FLAG_NULL) : otherFlags);
+}
+
+}  // namespace
 
 void finishJITClass(KalvClass& cls) {
     cls.setReady(true);
@@ -74,24 +101,32 @@
 }
 
 void setJITLong(JITKalvInstance& instance, int index, long long value) {
+    // setInteger clears the null mark, so a null has to be recognised before it.
+    if (value == NULL_LONG && storeNumericNull(instance, index)) return;
     VortanValue v;
     v.setInteger(Vortan::LONG, value);
     instance.setAttribute(index, v);
 }
 
 void setJITInt(JITKalvInstance& instance, int index, int value) {
+    // In a wider attribute NULL_INT would be an ordinary negative number.
+    if (value == NULL_INT && storeNumericNull(instance, index)) return;
     VortanValue v;
     v.setInteger(Vortan::INT, value);
     instance.setAttribute(index, v);
 }
 
 void setJITDouble(JITKalvInstance& instance, int index, double value) {
+    // Only the sentinel is a null here; NaN and the infinities are passed on as they are.
+    if (value == NULL_DOUBLE && storeNumericNull(instance, index)) return;
     VortanValue v;
     v.setFloating(Vortan::DOUBLE, value);
     instance.setAttribute(index, v);
 }
 
 void setJITTimestamp(JITKalvInstance& instance, int index, long long value) {
+    // A timestamp is a 64-bit count, so its null is the one of a LONG.
+    if (value == NULL_LONG && storeNumericNull(instance, index)) return;
     VortanValue v;
     v.setInteger(Vortan::TIMESTAMP, value);
     instance.setAttribute(index, v);
@@ -99,18 +134,22 @@
 
 void setJITString(JITKalvInstance& instance, int index, const std::string& value) {
     VortanValue& slot = instance.attributeSlot(index);
-    // The object pointer is read only when the slot holds a non-null object; a slot holding a
-    // plain number falls through to the replacement below.
-    Constant* held = slot.getKind() == Vortan::COUNTER && !slot.isNull() ? slot.getObjectPointer() : nullptr;
+    // The object pointer is read only when the slot is of the object kind; a slot holding a plain
+    // number falls through to the replacement below. A slot marked null is looked at as well,
+    // because an empty text leaves its scalar there to be used again.
+    Constant* held = slot.getKind() == Vortan::COUNTER ? slot.getObjectPointer() : nullptr;
     // A scalar held by the slot alone can be rewritten without anyone else seeing it.
     if (held != nullptr && held->getType() == DT_STRING && held->getForm() == DF_SCALAR && held->refCount() == 1) {
         held->setString(value);
+        // Rewriting the scalar does not touch the flags of the slot around it.
+        markText(slot, value);
         return;
     }
     VortanValue v;
     // Other holders of the former text keep it unchanged, since the slot gets a new object.
     v.setObject(new String(value));
     instance.setAttribute(index, v);
+    markText(slot, value);
 }
 
 void callJITEntry(VortanJitEntry entry, Heap* heap, const VortanValue& context, const JITKalvInstanceSP& instance) {
